A refused firmware update is checked against fpga.bin only, so damage to bootflash.bin would go unnoticed. The table of refused firmware cases would also pass if an erase were announced before the prompt. Cover declining the bootloader and firmware prompts with Enter alone, "n" or "N", expecting both flashes unchanged and no erase announced, and have the table's cases reject an announced erase too. A wrong erase can ruin a cartridge.

The loop over the refused firmware cases checks the exit status and the end of the output. EndsWith ignores whatever comes before the matched tail. Afterwards the test compares the first 0x1000 bytes of fpga.bin with an earlier snapshot. That comparison only helps if an erase changes those bytes. A fresh simulator may well start with a blank configuration flash, which I have not checked, and then an erase would leave the same bytes behind. The test also never looks at bootflash.bin, although an update that is turned down should leave both flashes alone.

Take the row with empty input. If the loader printed " - Bulk erasing config (9 seconds)" and only then the prompt and fail block 32, the present checks on status and tail would both pass. With an explicit check that "Bulk erasing" does not occur in the output, that run fails, and the message names the header and the input. The firmware prompt itself says "about to erase and rewrite", so I match on "Bulk erasing", which the prompt does not contain.

The other half is the answers themselves. End of input is not the same as a user pressing Enter, because in the second case the loader does receive a character. For the input "\n" with -f, I expect the output to end with firmware_prompt followed by fail_block(32), and the exit status to be LOADER_FAILED, which is 255. The same input with -b should end with bootloader_prompt and fail_block(16). The answers "n" and "N" should give the same results, since only a lower-case "y" is meant to be accepted.

I could add rows to the existing firmware table, but these answers apply equally to both updates, and each needs both flashes compared. One test that loops over the two options and the three answers states that rule once. Each option gets a file with the header it accepts and contents of a size it accepts, 0x80000 bytes for the bootloader and 0x900 for the firmware, so the answer is the only reason left to refuse. I compare the flashes inside the inner loop, so that a failure names the option and answer that caused it. For the boot flash the fixture's bootflash_before_ already serves as the snapshot. For fpga.bin I take the same 0x1000-byte window that the firmware refusals use, which is larger than the 0x900-byte configuration.

Running several refusals against one simulator is already what the firmware loop does. Here a refused -b run comes before the -f runs, and the ten-second lockout that the prompt mentions probably matters only once an erase is requested, so it should not affect a run that stops at the prompt. No case gets as far as the nine-second erase, so the new test should not have to wait for one.

@@ -139,6 +139,8 @@
     };
     for (const Case &c : cases) {
         ProgramResult result = run_update("-f", update_file(c.header, configuration), c.input);
+        // The tail alone would not show an erase announced before the prompt.
+        EXPECT_THAT(result.out, Not(HasSubstr("Bulk erasing"))) << c.header << " " << c.input;
         EXPECT_EQ(result.exit_status, LOADER_FAILED) << c.header << " " << c.input;
         EXPECT_THAT(result.out, ::testing::EndsWith(c.expected_tail)) << c.header << " " << c.input;
     }
@@ -153,6 +155,34 @@
     EXPECT_EQ(read_bytes(state_file("fpga.bin"), 0, 0x1000), fpga_before);
 }
 
+// Enter alone, "n" and "N" decline either update, and neither flash changes, whichever of them
+// the update was meant for.
+TEST_F(LoaderUpdate, DecliningAtThePromptLeavesBothFlashesAlone)
+{
+    std::vector<uint8_t> fpga_before = read_bytes(state_file("fpga.bin"), 0, 0x1000);
+    struct Update {
+        std::string option;
+        std::vector<uint8_t> file;
+        std::string expected_tail;
+    };
+    // Both files would be accepted, so the answer is the only reason to refuse.
+    const Update updates[] = {
+        {"-b", update_file("HALVERSTONE_2011", pattern_bytes(0x80000, 64)), bootloader_prompt + fail_block(16)},
+        {"-f", update_file("HALVERSTONE-2011", pattern_bytes(0x900, 65)), firmware_prompt + fail_block(32)},
+    };
+    for (const Update &update : updates) {
+        for (const char *answer : {"\n", "n\n", "N\n"}) {
+            ProgramResult result = run_update(update.option, update.file, answer);
+            EXPECT_EQ(result.exit_status, LOADER_FAILED) << update.option << " " << answer;
+            EXPECT_THAT(result.out, ::testing::EndsWith(update.expected_tail)) << update.option << " " << answer;
+            EXPECT_THAT(result.out, Not(HasSubstr("Bulk erasing"))) << update.option << " " << answer;
+            // Compared after every run, so that a failure names the answer that caused it.
+            EXPECT_EQ(read_bytes(state_file("bootflash.bin")), bootflash_before_) << update.option << " " << answer;
+            EXPECT_EQ(read_bytes(state_file("fpga.bin"), 0, 0x1000), fpga_before) << update.option << " " << answer;
+        }
+    }
+}
+
 // Waits out the real nine-second erase.
 TEST_F(LoaderUpdate, FirmwareErasesThenWritesTheConfigurationInSmallChunks)
 {
